sha_probe prints read_s and hash_s so that the cost of hashing can be told apart from the cost of reading, but the two are not comparable. The plain read goes first and may wait for the disk, while the hashing pass then finds the file already in the system's cache. FILE is also opened separately for each pass, so it can change in between. Both times should cover the same bytes, read under the same cache conditions as far as the file fits in the cache. Keep the output line, error text and exit codes; read_s may drop and a run may take longer.

The probe makes two passes over FILE, and `read_s` is meant to be the baseline for `hash_s`: both read the file in blocks of 1 MiB, and only the second calls `digest.update`. The difference between the two should therefore be the hashing. That holds only if reading costs about the same in both passes, and at present it does not.

The first cause is the file cache. `for_each_block` opens the file with `FILE_FLAG_SEQUENTIAL_SCAN` and without any flag that bypasses the cache, so the plain read leaves the data in memory for the hashing pass. If FILE is not cached when the probe starts, `read_s` contains the disk time and `hash_s` does not. The result also depends on whether anything touched the file shortly before, so two runs on the same machine can print quite different values of `read_s`.

The second cause is that `for_each_block` takes a path and opens its own handle, which closes when the function returns. Between the two calls nothing holds the file. `FILE_SHARE_READ` keeps writers out during a pass, but not between passes. Because `total` starts again at 0 each time, the `bytes` that are printed belong to the hashing pass alone, even when `read_s` was measured on other contents. The opening and closing also fall inside both timed intervals.

Take a 100 MiB file that is not cached, and assume for illustration a disk at 200 MiB/s, cached reads at 5000 MiB/s and hashing at 500 MiB/s. The present code gives a `read_s` of about 0.500 and a `hash_s` of about 0.220, so the hashing seems to take minus 0.28 seconds. If an untimed pass goes first, `read_s` becomes about 0.020 and `hash_s` stays about 0.220. The difference is then 0.200 seconds, which is the assumed hashing cost of 100 MiB.

So I open the file once in `wmain`, read it through once without the clock, and then run the two timed passes on the same handle. `for_each_block` takes the `HANDLE` and moves it to the start with `SetFilePointerEx` before reading. Without that step the second pass would begin at the end of the file, get 0 bytes at once and report success with a total of 0. Both timed passes include this one cheap call, so it does not favour either of them.

Other approaches fit less well. Swapping the two passes only moves the disk time into `hash_s`. `FILE_FLAG_NO_BUFFERING` would make both passes go to the disk, but it needs sector-aligned buffers, which `std::vector<UCHAR>` does not promise, and the disk's own variation could hide the hashing. Timing just the `digest.update` calls would change what `hash_s` means, since it is described as reading and hashing together, the way the package check does it.

Holding the handle also settles the case of a changing file. Suppose FILE is 10 MiB during the plain read and is rewritten as 20 MiB before the hashing pass. Today the line shows `bytes=20971520` beside a `read_s` measured on 10 MiB. With one handle open throughout and only `FILE_SHARE_READ` granted, a program that tries to open the file for writing between the passes gets a sharing violation. A file larger than the free memory still cannot be cached whole, so its timed passes may both reach the disk; the header comment should state that limit.

Failures need some care, because four places can now report one: the open and the three passes. They share the same text and the exit code 1, so I put both into a small helper, `cannot_read`. This also improves the error number. At present `GetLastError` is called after `for_each_block` has returned, and when a read fails, the handle's destructor has by then called `CloseHandle`, which may replace the code. With the handle owned by `wmain`, it is still open when the code is read. The digest is still constructed before the clock starts, so loading CNG stays out of `hash_s`.

A check should run the probe on a file of several blocks plus a partial one, and compare `bytes` and `sha256` with known values; a missing rewind would show up as `bytes=0` and the digest of empty input. An empty file should still succeed with `bytes=0`, and a missing file should print error 2 and exit with 1. The times themselves cannot be pinned to exact values. It is reasonable to look at a file that fits in memory and was not cached beforehand, and to confirm that `hash_s` no longer comes out below `read_s`. The price is one more full read per run, and anyone who compares `read_s` with older figures should expect it to be lower for uncached files.

@@ -2,8 +2,11 @@
 //
 //     sha_probe.exe FILE
 //
-// Reads FILE once without hashing (read_s), then reads and hashes it with
-// the setup's own SHA-256 (CNG) in 1 MiB blocks as its package check does (hash_s).
+// Opens FILE once and reads it through three times: untimed, to bring it into
+// the system's file cache (as far as it fits there); without hashing (read_s);
+// and hashed with the setup's own SHA-256 (CNG) in 1 MiB blocks as its package
+// check does (hash_s). Both times are of the same bytes, so for a file that
+// fits in the cache hash_s - read_s is the cost of the hashing.
 // Prints one line: sha_probe bytes=<n> read_s=<s> hash_s=<s> sha256=<hex>
 #include <windows.h>
 
@@ -28,20 +31,26 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Calls `each(block, n)` for every block of the file; false on a read error.
+// Calls `each(block, n)` for every block of the open file, from its start;
+// false on a read error, which GetLastError() then still gives.
 template <typename F>
-bool for_each_block(const wchar_t* path, std::vector<UCHAR>& buf, unsigned long long& total, F&& each) {
-    kes::win::unique_file f(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!f) return false;
+bool for_each_block(HANDLE file, std::vector<UCHAR>& buf, unsigned long long& total, F&& each) {
+    // The pass before this one left the handle at the end of the file.
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
     total = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(f.get(), buf.data(), BLOCK, &got, nullptr)) return false;
+        if (!ReadFile(file, buf.data(), BLOCK, &got, nullptr)) return false;
         if (got == 0) return true;
         total += got;
         if (!each(buf.data(), got)) return false;
     }
+}
+
+// Reports the file call that has just failed; returns the exit code for it.
+int cannot_read() {
+    std::fprintf(stderr, "sha_probe: cannot read the file (error %lu)\n", GetLastError());
+    return 1;
 }
 
 }  // namespace
@@ -54,11 +63,17 @@
     std::vector<UCHAR> buf(BLOCK);
     unsigned long long bytes = 0;
 
+    // One handle for all the passes: no writer can open the file between them.
+    const kes::win::unique_file file(CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return cannot_read();
+
+    // Untimed: otherwise read_s alone would pay for a file not yet in the cache.
+    const auto only_read = [](const UCHAR*, DWORD) { return true; };
+    if (!for_each_block(file.get(), buf, bytes, only_read)) return cannot_read();
+
     double t = now_s();
-    if (!for_each_block(argv[1], buf, bytes, [](const UCHAR*, DWORD) { return true; })) {
-        std::fprintf(stderr, "sha_probe: cannot read the file (error %lu)\n", GetLastError());
-        return 1;
-    }
+    if (!for_each_block(file.get(), buf, bytes, only_read)) return cannot_read();
     const double read_s = now_s() - t;
 
     std::string hex;
@@ -66,12 +81,11 @@
     try {
         kes::win::Sha256 digest(kes::narrow(argv[1]));  // CNG loaded and opened before the clock starts
         t = now_s();
-        if (!for_each_block(argv[1], buf, bytes, [&](const UCHAR* p, DWORD n) {
+        if (!for_each_block(file.get(), buf, bytes, [&](const UCHAR* p, DWORD n) {
                 digest.update(p, n);
                 return true;
             })) {
-            std::fprintf(stderr, "sha_probe: cannot read the file (error %lu)\n", GetLastError());
-            return 1;
+            return cannot_read();
         }
         hex = digest.finish_hex();
         hash_s = now_s() - t;
